The phase decode, selection timeout and busy bus scenarios each stop after the request under test. State left behind by that request, such as a stale status, a data position, an active unit or a controller register, would go unnoticed, although a real host always sends another command. After each of these endings, the tests should show that a following command to the scripted target runs as if nothing had happened. Successive requests that carry data, including after CHECK CONDITION and BUSY, should each be shown to move exactly their own bytes and report their own status.

The decode table drives the engine into many different endings: a bus that goes free after the CDB, a lone message, a rejected message out, and phase lines shown without REQ. The test builds its machine with a single script per row, runs one request and checks its pass count last. Whatever the adapter record and the controller hold at that moment is never exercised again.

That matters because the driver keeps all its state in records that outlive a request. The adapter record has ActiveLu, DataPointer, DataLength, DataTransferred, DataOverrun and HandshakeStalled, and the unit record has RequestState. The comments on those fields say that the command phase or StartRequest resets some of them. A missed reset would show only in the request that follows, and these scenarios have no such request.

The selection timeout scenario has the same gap. It checks that the last write to the initiator command register is ICR_NONE, which is good evidence that the controller lets go of the bus. It does not show that the next arbitration and selection work. The busy bus scenario checks the two notifications and ActiveLu, and then stops while the bus is still held.

I want one helper that states what a healthy following request looks like, so that each ending is held to the same standard. It sends a TEST UNIT READY to kScriptedId and expects SRB_STATUS_SUCCESS, SCSI status 0x00, no message out, an empty log for that run and kPassesOfPlainCommand passes, which is 8. The pass count is a strict check: an engine that started in a leftover state, or that looked at the bus a few extra times, would still succeed but would miss that number.

The following command uses a CDB of its own, with 0x20 in byte 1 and 0x80 in byte 5. The decode scenarios send six zero bytes, so comparing the last exchange's command with zeros could match the earlier connection by accident. With distinct bytes, the comparison proves that the target took this request's CDB.

The plain TEST UNIT READY scenario and the busy bus scenario both spell out the same notification checks: two entries, RequestComplete and then NextRequest, with no active unit left. I move them into a second helper, because the following request needs them too. Nothing is loosened there. The helper also requires that the completed SRB is the one that was submitted and that the recorded final status equals the one in the SRB. With two requests alive in one scenario, it is worth knowing which one came back.

One alternative is a separate table that replays the failing scripts with a second request. It would duplicate the decode rows, and a row added later would probably get no following request. Calling the helper at the end of the parameterised test covers each decode row without further upkeep. I put the call after the pass count of the first request, because Run resets the counters and the recording, and because the test holds a reference to the last exchange that a new connection may invalidate.

The scripts have to change along with that. A scripted target plays one script per connection and repeats the last one, so a decode row with only its own script would misbehave again on the second connection. Each row therefore gets Script::Good() as its second script. For BusFree_00, the machine now has only the drop-off script, and the test ends once SRB_STATUS_UNEXPECTED_BUS_FREE is seen. With the second script, the same row goes on to a new connection that must give SRB_STATUS_SUCCESS in 8 passes.

In the selection timeout scenario the script list is empty, so the target at kScriptedId would presumably go on repeating its answer to the bus scan. A TEST UNIT READY must not be answered with INQUIRY data, so that machine gets Script::Good() as well. The request under test still goes to id 4, where nobody answers, and its expectations stay as they are.

The busy bus scenario needs time to pass first. HoldBusBusy keeps BSY asserted for 1'000'000'000 ns counted from the call, and the first request gives up before that. Advancing the clock by another 1'000'000'000 ns certainly goes past the end of the hold, however long the first request took. The following request then finds a free bus, and a leftover SRB_STATUS_TIMEOUT or a missing NextRequest would show.

A TEST UNIT READY without a buffer cannot reveal a stale data position, so I add a table of request sequences in which each turn has its own bytes, direction and status. Take the row whose first request reads eight bytes and ends in CHECK CONDITION, while the second reads 9, 8, 7, 6 into a buffer of four. If DataTransferred stayed at 8, the second request would begin beyond its own buffer. The buffer starts out filled with 0xEE, and the test requires exactly 9, 8, 7, 6 afterwards.

Other rows cover data out after a failed data out, a change of direction both ways, a command without data after one with data, and a data request after BUSY. For data out, the exchange must show this turn's bytes, and for the other turns it must show none. The scripts move exactly as many bytes as the buffer holds, so no row depends on how the engine reports a short or an overlong transfer. Those outcomes are a separate matter, and I do not want to guess at them here.

CHECK CONDITION and BUSY are decided statuses and should leave no log entry, so each turn also expects an empty log. I keep the expected SRB status explicit in the table instead of deriving it from the SCSI byte, because a small mapping inside the test would repeat the logic it is supposed to check. A trace with the turn's number makes a failure point to the right request.

The scenario's destructor already insists that neither the machine's checks nor the port driver's contract checks saw anything, so the added requests come under those rules as well. This includes the rule that a completed SRB is not touched again, which gains weight in the helper scenarios, where the first request is still alive while the second one runs. What remains to be checked by running the suite is that the pass count is 8 after each decode row. I expect it, since waiting for a free bus probably does not use the 530 us pause.

@@ -31,6 +31,39 @@
 
 const sim::Exchange& LastExchange(DriverScenario& s) {
     return s.Machine().TargetAt(kScriptedId)->Exchanges().back();
+}
+
+// The last Run's request went back to the port driver once, with its final
+// status, then the next one was asked for, and no unit is left active.
+void ExpectHandedBack(DriverScenario& s, const host::Request& request) {
+    const auto& notes = s.Port().Notifications();
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_EQ(notes[0].type, RequestComplete);
+    EXPECT_EQ(notes[0].srb, &request.srb);
+    EXPECT_EQ(notes[0].srbStatus, request.srb.SrbStatus);
+    EXPECT_EQ(notes[1].type, NextRequest);
+    EXPECT_EQ(s.Adapter().ActiveLu, nullptr);
+}
+
+// A TEST UNIT READY told apart from kTestUnitReady by its bytes.
+const std::vector<uint8_t> kFollowingCommand = {0x00, 0x20, 0, 0, 0, 0x80};
+
+// However the request before ended, the one after it runs like any plain
+// command. The target's script for this connection must be Script::Good().
+void ExpectFollowingRequestRunsPlainly(DriverScenario& s) {
+    SCOPED_TRACE("the following request");
+    host::Request following;
+    FillExecute(following, kScriptedId, kFollowingCommand);
+
+    ASSERT_EQ(s.Run(following), host::RequestState::Completed);
+
+    EXPECT_EQ(following.srb.SrbStatus, SRB_STATUS_SUCCESS);
+    EXPECT_EQ(following.srb.ScsiStatus, 0x00);
+    EXPECT_EQ(LastExchange(s).command, kFollowingCommand);
+    EXPECT_TRUE(LastExchange(s).messageOut.empty());
+    EXPECT_EQ(s.Stalls(PHASE_PASS_PAUSE_US), kPassesOfPlainCommand);
+    EXPECT_TRUE(s.RunLog().empty());
+    ExpectHandedBack(s, following);
 }
 
 // ---- The phase decode: every bus status value against what follows -------
@@ -84,7 +117,7 @@
 
 TEST_P(PhaseDecode, BusStatusLeadsToTheNextState) {
     const DecodeCase& c = GetParam();
-    DriverScenario s(ScriptedMachine({c.after(Script().Answer().Command())}));
+    DriverScenario s(ScriptedMachine({c.after(Script().Answer().Command()), Script::Good()}));
     std::array<uint8_t, 4> buffer = {1, 2, 3, 4};
     // Only the rows with a data phase give the request a buffer: one the
     // target never fills would end the request short.
@@ -109,6 +142,8 @@
     } else {
         EXPECT_LE(passes, kPassesOfPlainCommand + 2);
     }
+    // Last: it makes a new exchange and resets the counters.
+    ExpectFollowingRequestRunsPlainly(s);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PhaseDecode, testing::ValuesIn(kDecodeCases),
@@ -188,12 +223,7 @@
     ASSERT_GE(data.size(), 2u);
     EXPECT_EQ(data[0], 0x80);
     EXPECT_EQ(data[1], 0x84);
-    // The notifications: the request back, then the next one.
-    const auto& notes = s.Port().Notifications();
-    ASSERT_EQ(notes.size(), 2u);
-    EXPECT_EQ(notes[0].type, RequestComplete);
-    EXPECT_EQ(notes[1].type, NextRequest);
-    EXPECT_EQ(s.Adapter().ActiveLu, nullptr);
+    ExpectHandedBack(s, request);
     std::cout << "[ virtual ] TEST UNIT READY: " << s.LastRunNs() / 1000.0 << " us\n";
 }
 
@@ -260,7 +290,8 @@
 }
 
 TEST(PhaseEngine, NobodyAtTheIdIsASelectionTimeout) {
-    DriverScenario s(ScriptedMachine({}));
+    // The script is for the request after the one nobody answers.
+    DriverScenario s(ScriptedMachine({Script::Good()}));
     host::Request request;
     FillExecute(request, 4, kTestUnitReady);
 
@@ -270,6 +301,8 @@
     EXPECT_TRUE(s.RunLog().empty());
     // The controller lets go of SEL and the data lines.
     EXPECT_EQ(s.Events().Writes(REG_INITIATOR_COMMAND).back(), ICR_NONE);
+    ExpectHandedBack(s, request);
+    ExpectFollowingRequestRunsPlainly(s);
 }
 
 TEST(PhaseEngine, BusHeldBusyTimesOutWithoutTouchingTheController) {
@@ -285,12 +318,79 @@
     EXPECT_EQ(s.Events().Count(sim::LinkEventKind::RegisterWrite), 0u);
     EXPECT_EQ(s.Stalls(PHASE_PASS_PAUSE_US), 0u);
     EXPECT_TRUE(s.RunLog().empty());
-    const auto& notes = s.Port().Notifications();
-    ASSERT_EQ(notes.size(), 2u);
-    EXPECT_EQ(notes[0].type, RequestComplete);
-    EXPECT_EQ(notes[1].type, NextRequest);
-    EXPECT_EQ(s.Adapter().ActiveLu, nullptr);
-}
+    ExpectHandedBack(s, request);
+
+    // Once the bus is let go, the next request finds it free.
+    s.Machine().Advance(1'000'000'000);
+    ExpectFollowingRequestRunsPlainly(s);
+}
+
+// ---- One data request after another ----------------------------------------
+
+// One request of a sequence: the bytes it moves, in one direction or none,
+// and how it ends.
+struct DataTurn {
+    std::vector<uint8_t> dataIn;   // the target gives these
+    std::vector<uint8_t> dataOut;  // the target takes these from the buffer
+    uint8_t scsiStatus = 0x00;
+    uint8_t srbStatus = SRB_STATUS_SUCCESS;
+};
+
+struct SequenceCase {
+    const char* name;
+    std::vector<DataTurn> turns;
+};
+
+const SequenceCase kSequenceCases[] = {
+    {"DataInAfterFailedDataIn",
+     {{{1, 2, 3, 4}, {}, kCheckCondition, SRB_STATUS_ERROR}, {{9, 8, 7, 6}, {}}}},
+    {"ShortDataInAfterLongerFailedOne",
+     {{{1, 2, 3, 4, 5, 6, 7, 8}, {}, kCheckCondition, SRB_STATUS_ERROR}, {{9, 8, 7, 6}, {}}}},
+    {"DataOutAfterFailedDataOut",
+     {{{}, {1, 2, 3, 4}, kCheckCondition, SRB_STATUS_ERROR}, {{}, {9, 8, 7, 6}}}},
+    {"DataOutAfterDataIn", {{{1, 2, 3, 4}, {}}, {{}, {9, 8, 7, 6}}}},
+    {"DataInAfterDataOut", {{{}, {1, 2, 3, 4}}, {{9, 8, 7, 6}, {}}}},
+    {"NoDataAfterDataIn", {{{1, 2, 3, 4}, {}}, {{}, {}}}},
+    {"DataInAfterBusy", {{{}, {}, 0x08, SRB_STATUS_BUSY}, {{9, 8, 7, 6}, {}}}},
+};
+
+class RequestSequence : public testing::TestWithParam<SequenceCase> {};
+
+TEST_P(RequestSequence, EachRequestMovesItsOwnBytes) {
+    const SequenceCase& c = GetParam();
+    std::vector<Script> scripts;
+    for (const DataTurn& turn : c.turns) {
+        Script script = Script().Answer().Command();
+        if (!turn.dataIn.empty()) script.DataIn(turn.dataIn);
+        if (!turn.dataOut.empty()) script.DataOut(static_cast<uint32_t>(turn.dataOut.size()));
+        scripts.push_back(script.Status(turn.scsiStatus).Message({0x00}).BusFree());
+    }
+    DriverScenario s(ScriptedMachine(scripts));
+
+    for (size_t i = 0; i < c.turns.size(); ++i) {
+        SCOPED_TRACE("request " + std::to_string(i + 1));
+        const DataTurn& turn = c.turns[i];
+        std::vector<uint8_t> buffer = turn.dataOut;
+        if (!turn.dataIn.empty()) buffer.assign(turn.dataIn.size(), 0xEE);
+        host::Request request;
+        FillExecute(request, kScriptedId, kTestUnitReady, buffer.empty() ? nullptr : buffer.data(),
+                    static_cast<uint32_t>(buffer.size()));
+
+        ASSERT_EQ(s.Run(request), host::RequestState::Completed);
+
+        EXPECT_EQ(request.srb.SrbStatus, turn.srbStatus);
+        EXPECT_EQ(request.srb.ScsiStatus, turn.scsiStatus);
+        EXPECT_EQ(LastExchange(s).dataOut, turn.dataOut);
+        if (!turn.dataIn.empty()) {
+            EXPECT_EQ(buffer, turn.dataIn);
+        }
+        EXPECT_TRUE(s.RunLog().empty());
+        ExpectHandedBack(s, request);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RequestSequence, testing::ValuesIn(kSequenceCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Lost arbitration ---------------------------------------------------------
 
